The script test for resources in use covers one agent only. It shows that a held mesh and texture refuse Revert and ResourceDelete and that Unload waits, but no case has two agents sharing the same mesh and texture, where the first to leave must not free them for the second. The rule that a later use of the name, even a refused one, calls a waiting unload off stands only in a comment. Please cover both situations, checking the held resources as strictly as the present case does, so that a mistake in counting holders or in waiting unloads fails a test.

The present test walks two names, "crate.d3dmesh" and "wood.d3dtx", and runs three script calls on each: Revert, ResourceDelete and Unload. After each call it checks that the record still points at the same object and is still flagged `eLoaded`. For the two refused calls it also wants one ScriptError report that contains the name, a false `deleted`, and a file that is still on disk. All of this happens with a single agent, `mCrate`, showing the mesh.

One agent cannot tell a count from a flag. `HandleObjectInfo::IsInUse` is true while there is an object and `mLockCount` is above zero, so the interesting step is the one from two holders to one. If the first agent to go wrongly freed the mesh, the other drawable would be left pointing into a destroyed object. With one agent, the first release is also the last, so the present test would pass all the same.

The second gap is in the comment above the `calls` array. It says the Unload comes last because any later use of the name, a refused Revert or ResourceDelete included, calls a waiting unload off. The loop is arranged around that rule but never exercises it. If the rule changed, the order would become pointless and nothing would say so.

Both new cases need exactly the checks that sit in the inner loop. Copying that block twice would give three versions that can drift apart, so I move it into a fixture method, `ExpectHeld`, which takes the script function and the resource name. The existing test then becomes two nested loops over the same names and functions in the same order, with Unload still last and the comment about it kept.

For input values the behaviour stays the same. With the function "Unload" and the name "crate.d3dmesh", the present code formats `Unload('crate.d3dmesh')`, sees that the call starts with 'U', and wants zero ScriptError reports. The method builds the same text by joining strings, compares the function with "Unload", and wants the same zero reports before returning.

With "deleted = ResourceDelete" and "wood.d3dtx", both forms produce `deleted = ResourceDelete('wood.d3dtx')`, 38 characters, and both go on to the report count of one, the name in the text, the false `deleted` and the regular file. Since the call is now joined as a `std::string`, the 64-byte buffer and `snprintf` have no use here, and the `<cstdio>` include can go with them.

One detail of the move needs care. The present loop reads the object pointer once per name, before the three calls, whereas the method reads it at the start of each call. Each call asserts that the pointer is unchanged afterwards, so nothing is lost from one call to the next. The fatal assertions now end only the method, so every use is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do today.

The second agent needs the same preparation as the first: a runtime set with the module set as parent, an agent in `mScene`, the "D3D Mesh" key, and a property update. I lift those lines out of `SetUp` into `MakeCrate`, which takes the agent's name and derives the runtime set's name from it. For "crate" this gives "crate Runtime Properties", the name used now. For "barrel" it gives "barrel Runtime Properties", so the two agents do not share a runtime set.

I keep the second agent in a fixture member, `mOther`, and not in a local variable of the test. Agents are not reference counted; they are made and destroyed explicitly. An assertion that ends the test early would otherwise leave a live agent behind while `TearDown` releases the module handles and stops the clocks. `TearDown` therefore destroys `mOther` when it is set, just as it does for `mCrate`.

In the shared case the animation plays on the agent that stays, "barrel", so the check that it plays on means something after "crate" has gone. First "crate" is destroyed, then all three calls run on both names through `ExpectHeld`. Both resources must still refuse, and both unloads must wait, because one holder remains. After two more frames the texture's `mXlateU` must be greater than before, and the drawable's mesh must be the record's object. Once "barrel" goes too, both records must have a null `mpObject`.

I considered asking for the unloads while both agents are alive and letting them wait across the first departure. That would say more about the waiting itself, but the refused calls I want to make after that departure would call those unloads off. Asking after the first departure keeps the case on the count of holders, which is its subject.

The case for the called-off unload asks for Unload on the mesh and follows it with a refused Revert, then asks for Unload on the texture and follows it with a refused ResourceDelete. Each of the two refusals named in the comment is thus covered once. When the agent is destroyed, both records must still point at the objects they had. Without the refusals the same destruction would empty them, so the case tells the two outcomes apart.

That case must also show that the objects are merely loaded, and not held by something else. So it asks for both unloads again after the agent has gone and wants no ScriptError and two null pointers. I unload the mesh before the texture because the mesh names the texture as its diffuse map; whether a loaded mesh also locks it still has to be checked, and this order does not depend on the answer. The ripple animation plays for two frames first, so the starting state matches the existing case.

Looking a record up must not itself count as a use, or the pointer checks would disturb what they measure. `Record` goes through the cache's `Find`, and the existing case probably relies on the same thing when it reads the records between the unload and the agent's end. The opening comment of the file also needs a sentence on the two new rules. The cases depend only on the public script calls and on what the fixture already reads, so nothing outside this test has to change.

@@ -2,9 +2,9 @@
 // mesh agent shows while a texture animation plays on it: the agent's drawable
 // locks both and points into them, so a revert or delete is refused with a report,
 // an unload waits for the agent, and the agent plays on; once the agent is gone
-// they go. An agent letting go of a mesh
+// they go. Shared by two agents they stay until both are gone, and a later use of
+// the name calls a waiting unload off. An agent letting go of a mesh
 // whose object has gone does not read it again.
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -46,17 +46,14 @@
 
         mModule = MakeSet("module_renderable.prop");
         LoadModuleHandles();
-        Handle<PropertySet> runtime = MakeSet("crate Runtime Properties");
-        EXPECT_TRUE(Of(runtime).AddParent(mModule));
-        mCrate = Agent::Create(String("crate"), Ptr<Scene>(&mScene));
-        mCrate->SetProperties(runtime);
-        Of(runtime).SetKeyValue(String("D3D Mesh"), Handle<D3DMesh>(String("crate.d3dmesh")), true);
-        PropertySet::UpdateAll();
+        mCrate = MakeCrate("crate");
         ASSERT_NE(Object(), nullptr);
         ASSERT_EQ(Object()->mTextureInstances.GetSize(), 1);
         Reports().clear();
     }
     void TearDown() override {
+        if (mOther) Agent::Destroy(mOther);
+        mOther.Clear();
         if (mCrate) Agent::Destroy(mCrate);
         mCrate.Clear();
         lua_settop(L, 0);
@@ -77,8 +74,46 @@
         }
     }
 
+    // A new agent showing the crate, with a runtime set of its own.
+    Ptr<Agent> MakeCrate(const std::string& name) {
+        Handle<PropertySet> runtime = MakeSet((name + " Runtime Properties").c_str());
+        EXPECT_TRUE(Of(runtime).AddParent(mModule));
+        Ptr<Agent> agent = Agent::Create(String(name.c_str()), Ptr<Scene>(&mScene));
+        agent->SetProperties(runtime);
+        Of(runtime).SetKeyValue(String("D3D Mesh"), Handle<D3DMesh>(String("crate.d3dmesh")), true);
+        PropertySet::UpdateAll();
+        return agent;
+    }
+    // Runs the script's `function` on a resource that an agent holds: its object stays.
+    // An Unload waits without a report; any other is refused with one report naming the
+    // resource, whose file stays.
+    void ExpectHeld(const std::string& function, const char* name) {
+        const std::string call = function + "('" + name + "')";
+        SCOPED_TRACE(call);
+        HandleObjectInfo* record = Record(name);
+        ASSERT_NE(record, nullptr);
+        void* object = record->mpObject;
+        ASSERT_NE(object, nullptr);
+        Reports().clear();
+        Ok(call.c_str());
+        ASSERT_EQ(record->mpObject, object);
+        EXPECT_TRUE(record->HasFlags(HandleObjectInfo::eLoaded));
+        if (function == "Unload") {
+            EXPECT_EQ(CountOn("ScriptError"), 0u);
+            return;
+        }
+        ASSERT_EQ(CountOn("ScriptError"), 1u);
+        EXPECT_NE(On("ScriptError")[0].text.find(name), std::string::npos);
+        EXPECT_FALSE(Bool("deleted"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(Native(name)));
+    }
+
+    // What an agent showing the crate holds.
+    static constexpr const char* kNames[] = {"crate.d3dmesh", "wood.d3dtx"};
+
     Scene mScene;
     Ptr<Agent> mCrate;
+    Ptr<Agent> mOther;  // a second agent, in the test that makes one
     Handle<PropertySet> mModule;
     Handle<Animation> mRipple;
     ScopedSeamFill<decltype(Seams::ScriptAgents)> mRealAgents{Seams::ScriptAgents, &GetScriptAgentAccess};
@@ -87,33 +122,11 @@
 TEST_F(ResourcesInUseScriptTest, TheMeshAndTextureOfAnAnimatedAgentStayUntilTheAgentGoes) {
     Ok("c = PlayAnimationLooping('crate', 'ripple')");
     Frames(2);
-    const char* const names[] = {"crate.d3dmesh", "wood.d3dtx"};
     // The Unload last: any later use of the name (a refused Revert or ResourceDelete too)
     // calls a waiting unload off.
-    const char* const calls[] = {"Revert('%s')", "deleted = ResourceDelete('%s')", "Unload('%s')"};
-    for (const char* name : names) {
-        HandleObjectInfo* record = Record(name);
-        ASSERT_NE(record, nullptr);
-        void* object = record->mpObject;
-        ASSERT_NE(object, nullptr);
-        for (const char* call : calls) {
-            char text[64];
-            std::snprintf(text, sizeof text, call, name);
-            SCOPED_TRACE(text);
-            Reports().clear();
-            Ok(text);
-            ASSERT_EQ(record->mpObject, object);
-            EXPECT_TRUE(record->HasFlags(HandleObjectInfo::eLoaded));
-            if (call[0] == 'U') {
-                EXPECT_EQ(CountOn("ScriptError"), 0u);
-                continue;
-            }
-            ASSERT_EQ(CountOn("ScriptError"), 1u);
-            EXPECT_NE(On("ScriptError")[0].text.find(name), std::string::npos);
-            EXPECT_FALSE(Bool("deleted"));
-            EXPECT_TRUE(std::filesystem::is_regular_file(Native(name)));
-        }
-    }
+    for (const char* name : kNames)
+        for (const char* function : {"Revert", "deleted = ResourceDelete", "Unload"})
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(function, name));
     // The agent plays on with what it had.
     const float moved = Object()->mTextureInstances[0].mXlateU;
     Frames(2);
@@ -133,6 +146,53 @@
     EXPECT_EQ(CountOn("ScriptError"), 0u);
     EXPECT_FALSE(std::filesystem::exists(Native("crate.d3dmesh")));
     EXPECT_FALSE(std::filesystem::exists(Native("wood.d3dtx")));
+}
+
+// Two agents showing one mesh each hold it and its texture: the first to go leaves
+// them to the other, which plays on, and they go once it has gone too.
+TEST_F(ResourcesInUseScriptTest, TheMeshAndTextureOfTwoAgentsStayUntilBothGo) {
+    mOther = MakeCrate("barrel");
+    Ok("c = PlayAnimationLooping('barrel', 'ripple')");
+    Frames(2);
+    Agent::Destroy(mCrate);
+    mCrate.Clear();
+    for (const char* name : kNames)
+        for (const char* function : {"Revert", "deleted = ResourceDelete", "Unload"})
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(function, name));
+
+    RenderObject_Mesh* left = RenderObject_Mesh::Of(mOther.Get());
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->mTextureInstances.GetSize(), 1);
+    const float moved = left->mTextureInstances[0].mXlateU;
+    Frames(2);
+    EXPECT_GT(left->mTextureInstances[0].mXlateU, moved);
+    EXPECT_EQ(left->GetMesh(), Record("crate.d3dmesh")->mpObject);
+
+    Agent::Destroy(mOther);
+    mOther.Clear();
+    for (const char* name : kNames) EXPECT_EQ(Record(name)->mpObject, nullptr) << name;
+}
+
+// A later use of the name, even a refused one, calls a waiting unload off: the objects
+// outlast the agent, until an unload is asked for again.
+TEST_F(ResourcesInUseScriptTest, ARefusedCallAfterAnUnloadCallsItOff) {
+    Ok("c = PlayAnimationLooping('crate', 'ripple')");
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("Unload", "crate.d3dmesh"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("Revert", "crate.d3dmesh"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("Unload", "wood.d3dtx"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("deleted = ResourceDelete", "wood.d3dtx"));
+    void* mesh = Record("crate.d3dmesh")->mpObject;
+    void* texture = Record("wood.d3dtx")->mpObject;
+    Agent::Destroy(mCrate);
+    mCrate.Clear();
+    EXPECT_EQ(Record("crate.d3dmesh")->mpObject, mesh);
+    EXPECT_EQ(Record("wood.d3dtx")->mpObject, texture);
+
+    Reports().clear();
+    Ok("Unload('crate.d3dmesh')  Unload('wood.d3dtx')");
+    EXPECT_EQ(CountOn("ScriptError"), 0u);
+    for (const char* name : kNames) EXPECT_EQ(Record(name)->mpObject, nullptr) << name;
 }
 
 // Letting go of a mesh never reads it: an agent whose mesh object has gone (here the
